Some checks in the background query tests can pass without proving what they claim. A stopped query that still answers 1 is accepted with whatever rows it holds, although the test says it never keeps half of them. The refused and unreachable queries are not checked for having no rows, and a time shift ignored on both threads goes unnoticed. Make these cases fail when the behaviour is wrong, and also cover a stop that arrives after the query has ended, so that a truncated or unshifted answer cannot slip through.

The weakest point is the stopped query. The test starts it, calls `Cancel` at once and stores the result of `Wait` in `answer`. Its comment allows two outcomes, namely stopped before it began or done before the stop came, and promises "never half the rows" for both. Yet the checks sit under `if (answer == 0)`, so an answer of 1 leads to no check at all. Which outcome occurs depends on how the worker thread is scheduled, so the same test checks three things on one run and none on another.

Here is an example with five rows in the full answer. Suppose a faulty stop keeps only the first two rows and `Wait` still returns 1. Under the present lines the `if` is skipped and the test passes with two rows in the store. With an `else` branch that compares the cells with the full answer, two rows against five fail, and the message prints both sets. An answer of 0 goes through the same three checks as before.

For that comparison I need a reference that does not come from the worker. The query client on the calling thread is the natural one, because the first test already uses it that way. I put the reading into a small fixture helper, `ReadHere`, which queries without a time column, since the stopped query is given none either. The helper asserts that the query succeeds and that more than two rows come back, so an empty reference cannot make the comparison trivially true. Because it uses fatal assertions, it returns void and fills an output argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test there.

I considered dropping the `if` and requiring 0 after `Cancel`. That would be wrong: a short query may finish before the stop reaches it, and the existing comment accepts this explicitly. Sleeping, or waiting for a certain row count before the stop, would only trade one timing dependency for another. Checking both outcomes is independent of the timing. In the `else` branch I also require `answer` to be exactly 1, the error to be empty and `RowsRead` to equal the number of rows. Cancellation is sticky in `StatementControl`, where every later statement fails too, so an answer of 1 means that the last statement ran uncancelled and so did those before it.

The late stop still deserves a case of its own, because the `else` branch runs only when the scheduling happens to allow it. I can force that order without any sleep: wait for the query, require 1, and only then call `Cancel`. The answer has already been given, so the error must stay empty, the row count must match and the rows must equal the full answer. A `Cancel` that emptied the store of a finished query would fail this case on every run. I read the error and the rows only after `Wait`, which is when the header hands the client and its rows over to the caller.

The failing queries have a smaller gap. The test name says that such queries answer no rows and the reason, but the lines for `refused` and `unreachable` check only the result and the text of the error. If the error text were stored as a row, for instance, a window would show it as data, and these lines would still pass. One check each that `TakeRows` gives a store of size 0 closes that. Both query texts hold a single statement, so no earlier successful statement can have left rows that are legitimately kept.

The first test has a different blind spot. The client `here` and the background query both receive the same `shift`. Comparing the two can show that the threads agree, but not that the shift does anything. Take a row with the time 2024-03-05 00:00:00 and a shift of one day back. Both sides should hold 2024-03-04 00:00:00, but if the shift were ignored in shared code, both would hold 2024-03-05 00:00:00 and would still agree.

So I read the same text once more through `ReadHere`, which moves no time, and require the second cell, the `TIME` column, to differ in every row. I then copy the moved time into the unmoved row and compare the whole sets, which pins that no other column changes. In the example the first comparison fails as soon as both times read 2024-03-05 00:00:00. I check for a difference and do not spell out an expected date, because the exact written form of a moved time belongs to tests of the client itself. This relies on every fixture row having a time, which is probably so for a column that the data is ordered by.

Indexing needs some care. The cells are plain vectors, so I assert that the row counts are equal before the loop and that each row has more than one cell before I read index 1. Otherwise a short row would be undefined behaviour where a test failure is wanted.

The comment at the top of the file says that a stopped query answers no rows. That is not the whole contract, since a query that is done before the stop keeps its full answer, so the comment should say all its rows or none. Nothing outside the tests has to change. Every existing check stays, and the new ones run on both backends, because they belong to the same parameterised fixture.

@@ -1,6 +1,6 @@
 // A query run on a worker thread with its own connection: the same rows as the query client
 // gives on the calling thread, times moved as asked, the rows read counted, and a stopped query
-// that answers no rows. On SQLite and on the PostgreSQL server of the test run.
+// that answers all its rows or none. On SQLite and on the PostgreSQL server of the test run.
 #include "BackgroundQuery.h"
 #include "DataSource.h"
 #include "FixtureDatabase.h"
@@ -38,6 +38,13 @@
         }
         return cells;
     }
+    // The whole answer of text, read by the query client on the calling thread, no time moved.
+    static void ReadHere(const CString& text, std::vector<std::vector<std::string>>& cells) {
+        CQueryClient here;
+        ASSERT_EQ(here.Query(text), 1) << here.m_strLastError.str();
+        ASSERT_GT(here.GetRowCount(), 2);
+        cells = Cells(here.m_rows);
+    }
     std::unique_ptr<testdb::TestDatabase> m_db;
 };
 
@@ -56,6 +63,20 @@
     ASSERT_EQ(here.Query(kTwoStatements), 1) << here.m_strLastError.str();
     ASSERT_GT(here.GetRowCount(), 2);
 
+    // The shift moves the time of every row and nothing else: two threads that both ignored it
+    // would agree as well.
+    std::vector<std::vector<std::string>> unmoved;
+    ASSERT_NO_FATAL_FAILURE(ReadHere(kTwoStatements, unmoved));
+    const std::vector<std::vector<std::string>> moved = Cells(here.m_rows);
+    ASSERT_EQ(moved.size(), unmoved.size());
+    for (std::size_t r = 0; r < moved.size(); ++r) {
+        ASSERT_GT(moved[r].size(), 1u);
+        ASSERT_GT(unmoved[r].size(), 1u);
+        EXPECT_NE(moved[r][1], unmoved[r][1]) << "row " << r;
+        unmoved[r][1] = moved[r][1];
+    }
+    EXPECT_EQ(moved, unmoved);
+
     std::atomic<int> told{0};
     CBackgroundQuery query(kes::ResolveDataSource(), kTwoStatements, shift, [&] { ++told; });
     EXPECT_EQ(query.Wait(), 1) << query.Error().str();
@@ -69,6 +90,9 @@
 }
 
 TEST_P(BackgroundQueryTest, StoppedOrFailingQueriesAnswerNoRowsAndTheReason) {
+    std::vector<std::vector<std::string>> whole;
+    ASSERT_NO_FATAL_FAILURE(ReadHere(kTwoStatements, whole));
+
     CBackgroundQuery stopped(kes::ResolveDataSource(), kTwoStatements, {}, {});
     stopped.Cancel();
     const int answer = stopped.Wait();
@@ -77,15 +101,35 @@
         EXPECT_TRUE(stopped.Cancelled());
         EXPECT_EQ(stopped.Error().str(), kes::kStatementCancelled);
         EXPECT_EQ(stopped.TakeRows().GetSize(), 0);
+    } else {
+        EXPECT_EQ(answer, 1);
+        EXPECT_TRUE(stopped.Error().IsEmpty()) << stopped.Error().str();
+        EXPECT_EQ(stopped.RowsRead(), static_cast<long>(whole.size()));
+        EXPECT_EQ(Cells(stopped.TakeRows()), whole);
     }
 
     CBackgroundQuery refused(kes::ResolveDataSource(), "SELECT * FROM KES.NO_SUCH_TABLE", {}, {});
     EXPECT_EQ(refused.Wait(), 0);
     EXPECT_NE(refused.Error().Find("NO_SUCH_TABLE"), -1) << refused.Error().str();
+    EXPECT_EQ(refused.TakeRows().GetSize(), 0);
 
     CBackgroundQuery unreachable("sqlite:" + m_db->dir() + "/none.sqlite", "SELECT 1", {}, {});
     EXPECT_EQ(unreachable.Wait(), 0);
     EXPECT_NE(unreachable.Error().Find("none.sqlite"), -1) << unreachable.Error().str();
+    EXPECT_EQ(unreachable.TakeRows().GetSize(), 0);
+}
+
+TEST_P(BackgroundQueryTest, AStopAfterTheEndLeavesTheWholeAnswer) {
+    std::vector<std::vector<std::string>> whole;
+    ASSERT_NO_FATAL_FAILURE(ReadHere(kTwoStatements, whole));
+
+    CBackgroundQuery done(kes::ResolveDataSource(), kTwoStatements, {}, {});
+    ASSERT_EQ(done.Wait(), 1) << done.Error().str();
+    // The stop comes too late: the answer already given stands.
+    done.Cancel();
+    EXPECT_TRUE(done.Error().IsEmpty()) << done.Error().str();
+    EXPECT_EQ(done.RowsRead(), static_cast<long>(whole.size()));
+    EXPECT_EQ(Cells(done.TakeRows()), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackgroundQueryTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
